When a check in the raw recovery page tests fails, the failure does not always end as an ordinary failed test. Leaving the Stop test early can block forever on the held disk or bring down the whole test program. An OK button that takes no press leaves the File Saving dialog open. A message that never came is read from an empty list, and a missing output folder surfaces as an exception. These failures should be reported as plain failures of the test concerned, so that the remaining tests still run. What the tests verify must not be weakened.

These tests check the right things, but several of them only behave well while everything passes. I want to fix what happens on the failing path: a regression in the raw page should give a readable failure in one test, not a hung or aborted test program. None of the expected values is wrong, so the page names, message texts and carved file lists stay as they are.

The most serious case is the Stop test. It puts a HoldingDevice over sectors 10340 to 16384, and a read that touches them waits until release() is called. Today the only release() call sits in the helper thread near the end of the test. If an ASSERT fails before that thread exists, for example because the message box path changes and a click returns false, the body returns with the worker still waiting in its read. The window owns that worker through a std::jthread, whose destructor joins, so tearing the window down then most likely waits forever.

The fix is to tie the release to the scope of the test body. A small struct that holds the shared_ptr and calls release() in its destructor covers an early return as well as a thrown exception. I declare it directly after hold, before the window is opened, so that no ASSERT in between can slip past it. On the passing path release() is called a second time at the end. That should be harmless, because the fixture's ReleasingDialogs already calls it after each answered message box, but the body of release() is worth a glance to confirm it.

The fixture's ReleasingDialogs looks like an alternative, but I do not want it here. It releases the device while the message box is still returning, which is before the window has acted on the answer. The test also needs the device to stay held after the No answer. The existing 200 millisecond delay gives the window time to act on the Yes answer before the read continues, so I keep that delay and its position.

The helper thread has its own problem. It is a std::thread, and the next statement is ASSERT_TRUE on the click that should stop the search. If that click returns false, the function returns past release.join(), and the destructor of a joinable std::thread calls std::terminate, which ends every test in the program. With std::jthread the destructor joins instead: the thread sleeps its 200 milliseconds, releases the device and ends, and the failed ASSERT is reported normally. The explicit join stays, because the checks after it should run once the thread is done. The project already uses std::jthread, and <thread> is already included.

The File Saving dialog can block in a similar way. The onDialog callback types the path and expects press() on kOk to succeed, but press() does nothing when the button is disabled or hidden. In that case EXPECT_TRUE records a failure and the callback returns with the dialog still open and nobody left to answer it. I keep the result of the press, expect it to be true as before, and press kCancel only when it is false. A successful press takes the same path as today, and the dialog is not touched again after it.

The message checks use messages().back(). If the click on Start Recovery with no type checked produced no message, messages() would be empty, and back() on an empty vector is undefined behaviour. A helper that returns an empty string in that case turns this into a comparison of "" with "Please select file type for recovery", which fails and prints both values. When there are messages it returns the same last element as before. All three places that read the last message go through it, so they fail in the same way.

carved() has a milder form of the problem. It constructs fs::directory_iterator(out) without an error code, so a missing folder throws and cuts off the remaining checks. With the error_code overload the iterator becomes the end iterator, and I expect the error to be clear, printing the path and the system's message. A missing folder therefore gives that failure and an empty list, which also fails against {"DOC0.DOC", "ZIP1.ZIP"}. An existing folder is listed and sorted exactly as now.

Finally, toRawPage() contains ASSERTs, and a fatal failure in a helper only returns from the helper. If the click on kNext fails, onDialog is never set, yet the test continues and reports follow-on failures about the page and its picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. In the Stop test that early return is covered by the scope-bound release as well.

This does not cover a click that itself blocks inside the window, for instance if No were treated as Yes while the read is held. That would need a watchdog, which is a different mechanism with its own timing questions. No extra test is needed for the helpers: the two existing tests exercise their passing paths, and the failing paths can be checked by temporarily breaking a condition, such as clicking a disabled control.

@@ -26,7 +26,10 @@
     onDialog = [this](wxDialog& d, int number) {
       if (number != dialog::kFileSaving) return;
       type(d, dialog::id::kPath, out);
-      EXPECT_TRUE(press(d, dialog::id::kOk));
+      const bool accepted = press(d, dialog::id::kOk);
+      EXPECT_TRUE(accepted) << "the OK button of the File Saving dialog takes no press";
+      // Nobody else answers the dialog: left open, it would hold the test for good.
+      if (!accepted) press(d, dialog::id::kCancel);
     };
   }
   void check(int item) {
@@ -40,9 +43,25 @@
     static_cast<wxTextCtrl*>(window->control(wid::kRawStart))->ChangeValue(start);
     static_cast<wxTextCtrl*>(window->control(wid::kRawEnd))->ChangeValue(end);
   }
+  // The text of the last message asked; "" when there was none.
+  std::string lastMessage() {
+    const std::vector<std::string> asked = messages();
+    return asked.empty() ? std::string() : asked.back();
+  }
+  // Lets the held reads go when the test's body is left, by a failed check too: the
+  // window's end waits for its raw thread, and one held at its read would never end.
+  struct ReleaseAtEnd {
+    std::shared_ptr<HoldingDevice> hold;
+    ~ReleaseAtEnd() { hold->release(); }
+  };
+  // The names in the destination, sorted; a destination that cannot be listed is a
+  // failure and gives none.
   std::vector<std::string> carved() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out))
+    std::error_code error;
+    const fs::directory_iterator entries(out, error);
+    EXPECT_FALSE(error) << out << ": " << error.message();
+    for (const auto& entry : entries)
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -51,13 +70,13 @@
 
 TEST_F(RawPageTest, ChecksTheRangeThenCarvesTheCheckedTypesIntoTheDestination) {
   ASSERT_FALSE(open({disk}).has_value());
-  toRawPage();
+  ASSERT_NO_FATAL_FAILURE(toRawPage());
   EXPECT_EQ(window->wizardPage(), WizardPage::Partition);
   EXPECT_EQ(window->stepPicture(), artwork::kStep4Raw);
   EXPECT_FALSE(enabled(wid::kNext));
   EXPECT_FALSE(enabled(wid::kRawStart));  // the entire disk is searched
   ASSERT_TRUE(click(wid::kStartRecovery));
-  EXPECT_EQ(messages().back(), "Please select file type for recovery");
+  EXPECT_EQ(lastMessage(), "Please select file type for recovery");
 
   check(0);
   check(3);
@@ -69,7 +88,7 @@
   // end that is no number gets the disk's sector count back.
   range("100", "");
   ASSERT_TRUE(click(wid::kStartRecovery));
-  EXPECT_EQ(messages().back(), "End sector is not valid");
+  EXPECT_EQ(lastMessage(), "End sector is not valid");
   EXPECT_EQ(text(wid::kRawEnd), "16384");
   EXPECT_FALSE(fs::exists(out));
 
@@ -85,9 +104,10 @@
 
 TEST_F(RawPageTest, StopAsksAndYesEndsTheSearchWhereItStands) {
   auto hold = std::make_shared<HoldingDevice>(platform::FileDevice::open(disk), 10340, 16384);
+  const ReleaseAtEnd releaseAtEnd{hold};
   devices.attach(platform::DeviceTable::physicalDriveName(0), hold);
   ASSERT_FALSE(open({disk}).has_value());
-  toRawPage();
+  ASSERT_NO_FATAL_FAILURE(toRawPage());
   for (int item : {0, 1, 3}) check(item);
   ASSERT_TRUE(click(wid::kStartRecovery));
   ASSERT_TRUE(pumpUntil([&] { return hold->holding(); }));
@@ -96,11 +116,13 @@
 
   dialogs.messageAnswers = {kIdNo};
   ASSERT_TRUE(click(wid::kStartRecovery));
-  EXPECT_EQ(messages().back(), "Do you want to terminate this process?");
+  EXPECT_EQ(lastMessage(), "Do you want to terminate this process?");
   EXPECT_TRUE(window->rawRunning());
 
   dialogs.messageAnswers = {kIdYes};
-  std::thread release([&] {
+  // Releases the read once the answer has been taken; joins by itself when the click
+  // below fails and ends the test.
+  std::jthread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     hold->release();
   });
